The paste-special dialog checks which of the offered formats the clipboard holds once, as it opens. If another program copies something else while the dialog is up, the list goes stale, and OK still returns a format that is no longer there, so the caller's paste has nothing to work with.

The list should catch up with the clipboard when it receives the focus, keeping the selected format if it is still available. OK should refuse a format that has gone: the dialog beeps, stays open and shows what can be pasted now.

OnInitDialog walks m_offers once, asks IsClipboardFormatAvailable for each offer, and fills the list box and m_listed side by side. In the present code nothing in OnCommand or OnOK asks the clipboard again. OnOK takes whatever m_listed holds for the selected row, stores it in m_nSelected and lets CDialog::OnOK close the dialog. The answer is therefore as old as the dialog, not as fresh as the click on OK.

That matters because the clipboard belongs to the whole desktop. The dialog is application-modal, which stops the user from working in our other windows but not from copying something in another program. The diagram view offers its own element format, rich text, plain text and the standard pictures, so a change between text and pictures is an ordinary case rather than an exotic one.

Take a dialog that is offered CF_TEXT followed by the standard formats, and a clipboard that holds a DIB and a bitmap. m_listed is then {8, 2}, and the user selects row 1, which is CF_BITMAP. Another program now copies plain text. Under the present code OK sets m_nSelected to 2 and closes, although format 2 is gone. With the new check OK finds format 2 unavailable, the list is rebuilt to {1} with row 0 selected, and the dialog stays open with m_nSelected unchanged.

There are two moments at which a fresh look is useful. The first is OK itself, because that is where a wrong answer leaves the dialog. The second is when the list box gets the focus, because then the user is about to choose and should see real choices. The list box sends LBN_SETFOCUS to its parent regardless of LBS_NOTIFY, and OnCommand already handles this control's notifications, so the hook is in place.

A timer would keep the list current even while the user is only looking at it, but it would need another message handler and could change rows under the pointer at any moment. Handling window activation would be a natural alternative, yet it needs an override declared in the class, and the two moments above cover the need without touching the interface. If the user comes back with the focus on another control, the list can stay stale for a while, but the check in OnOK still prevents a missing format from being returned.

All three places need the same work, so I move the filling out of OnInitDialog into one helper in the anonymous namespace. It takes the list box, the offers and the listed formats. Offer is a private type of the dialog, so a free function cannot name it, but a template can deduce the container's type and use the cf and name members. That keeps the helper local to the source file.

The helper first collects the available formats and their names, and compares the formats with what is already listed. If they are equal it returns false and leaves the control alone, so tabbing into the list normally causes no flicker and no loss of scroll position. If they differ, it empties the box and fills it from the collected names. It does not query the clipboard a second time while adding rows, because a change between two passes could break the correspondence between rows and m_listed.

The selection has to follow the format, not the row number. Suppose the list is {1, 8, 2} with row 2 selected, and the clipboard then loses its text but keeps the picture. The new list is {8, 2}, which has no row 2 at all, while CF_BITMAP is now in row 1. The helper remembers the old format and selects its new row, and falls back to row 0 when that format has gone. On the first fill nothing is selected, so the fallback gives row 0, which is what OnInitDialog selects today.

The state of the OK button must follow as well. Today it is set only in OnInitDialog, from whether m_listed is empty. I move that statement into ShowResult, which every refresh that changes something calls anyway. A dialog opened with nothing to paste then enables OK once a usable format appears and the list gets the focus, and a list that becomes empty disables OK and clears the sentence.

Disabling OK raises a focus question, since the user may just have pressed it. Before refreshing, OnOK therefore moves the focus to the list box, so that the keyboard does not depend on a button that may be about to be disabled. This will probably trigger the LBN_SETFOCUS path and refresh the list right there, in which case the explicit call that follows finds nothing to change. The explicit call is still necessary: when the list already has the focus, as after a double click, no focus notification can be relied on.

OnOK checks only the chosen format. If other formats have come or gone but the chosen one is still available, the user's decision is valid and the dialog closes as before. When the format is gone, a beep signals that OK was not accepted, and the rebuilt list and sentence show why. A message box would add another step without saying much more. A small gap between the check and the caller's read of the clipboard remains, and this dialog cannot close it, so callers probably still have to cope with a failed read.

Tests should change the clipboard after OnInitDialog has run. One should call OnOK with the chosen format removed and expect the dialog to stay open, GetSelectedFormat to keep its old value and the list to match the clipboard. Another should send LBN_SETFOCUS after a change that moves the selected format to a different row, and expect the selection to follow it. A third should go from an empty list to a filled one and back, checking the OK button each time. An unchanged clipboard should leave the selected row where it is.

@@ -1,7 +1,9 @@
 /*
  * Builds its dialog template in code, lists the offered formats that the clipboard holds, and
- * keeps the one picked. The caller adds its offers before DoModal; OnInitDialog narrows them down
- * to m_listed, and ShowResult and OnOK look the selected row up there.
+ * keeps the one picked. The caller adds its offers before DoModal; UpdateListedFormats narrows them
+ * down to m_listed, and ShowResult and OnOK look the selected row up there. As other programs can
+ * change the clipboard meanwhile, that is done again when the list gets the focus and when OK finds
+ * the chosen format gone.
  */
 #include "ui/dialogs/PasteSpecialDialog.h"
 
@@ -36,6 +38,45 @@
         });
 }
 
+// Brings the list box and the formats of its rows in step with what the clipboard holds now, and
+// returns whether they had to change. The selected format stays selected if it is still there;
+// otherwise the first row is selected. A template, because the dialog's Offer type is private.
+template <class Offers>
+bool UpdateListedFormats(CListBox& list, const Offers& offers, std::vector<UINT>& listed)
+{
+    // Both are collected before the list is touched, so that the clipboard is asked only once.
+    std::vector<UINT> available;
+    std::vector<CString> names;
+    for (const auto& offer : offers)
+    {
+        if (!IsClipboardFormatAvailable(offer.cf))
+            continue;
+        available.push_back(offer.cf);
+        names.push_back(offer.name);
+    }
+    if (available == listed)
+        return false;
+
+    const int nOldSel = list.GetCurSel();
+    const bool bHadSel = nOldSel >= 0 && nOldSel < static_cast<int>(listed.size());
+    const UINT cfOld = bHadSel ? listed[static_cast<size_t>(nOldSel)] : 0;
+    int nNewSel = 0;
+    list.ResetContent();
+    // The formats run parallel to the list box rows, which holds because the box is made without
+    // LBS_SORT and so appends. If only the first and third offers are available, they become
+    // rows 0 and 1 and listed[0] and listed[1].
+    for (size_t i = 0; i < available.size(); ++i)
+    {
+        list.AddString(names[i]);
+        if (available[i] == cfOld)
+            nNewSel = static_cast<int>(i);
+    }
+    listed.swap(available);
+    if (!listed.empty())
+        list.SetCurSel(nNewSel);
+    return true;
+}
+
 } // namespace
 
 // Template number 0, because no resource is used; DoModal supplies the template just before the
@@ -84,26 +125,13 @@
     CDialog::OnInitDialog();
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_PS_FORMATS));
     m_listed.clear();
-    for (const Offer& offer : m_offers)
-    {
-        if (pList == nullptr || !IsClipboardFormatAvailable(offer.cf))
-            continue;
-        pList->AddString(offer.name);
-        // m_listed runs parallel to the list box rows, which holds because the box is made without
-        // LBS_SORT and so appends. If only the first and third offers are available, they become
-        // rows 0 and 1 and m_listed[0] and m_listed[1].
-        m_listed.push_back(offer.cf);
-    }
-    if (pList != nullptr && pList->GetCount() > 0)
-        pList->SetCurSel(0);
+    if (pList != nullptr)
+        UpdateListedFormats(*pList, m_offers, m_listed);
     CheckRadioButton(IDC_PS_PASTE, IDC_PS_LINK, IDC_PS_PASTE);
     if (CWnd* pLink = GetDlgItem(IDC_PS_LINK))
         pLink->EnableWindow(FALSE);
     if (CWnd* pIcon = GetDlgItem(IDC_PS_AS_ICON))
         pIcon->EnableWindow(FALSE);
-    // With no format to paste, OK is disabled and Cancel remains.
-    if (CWnd* pOk = GetDlgItem(IDOK))
-        pOk->EnableWindow(!m_listed.empty());
     // SetCurSel sends no LBN_SELCHANGE, so the text for the first row has to be written here.
     ShowResult();
     return TRUE;
@@ -123,6 +151,9 @@
     }
     // Without a valid row the text is empty, which clears any earlier sentence.
     SetDlgItemText(IDC_PS_RESULT, text);
+    // With no format to paste, OK is disabled and Cancel remains.
+    if (CWnd* pOk = GetDlgItem(IDOK))
+        pOk->EnableWindow(!m_listed.empty());
 }
 
 BOOL COlePasteSpecialDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -131,6 +162,13 @@
     {
         if (HIWORD(wParam) == LBN_SELCHANGE)
             ShowResult();
+        else if (HIWORD(wParam) == LBN_SETFOCUS)
+        {
+            // The user is about to choose, so the rows should be what can be pasted now.
+            auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_PS_FORMATS));
+            if (pList != nullptr && UpdateListedFormats(*pList, m_offers, m_listed))
+                ShowResult();
+        }
         else if (HIWORD(wParam) == LBN_DBLCLK)
         {
             // The first click of a double click has already selected the row, so it can count as
@@ -150,6 +188,17 @@
     // here because OnCommand also calls this directly, past the state of the OK button.
     if (nSel < 0 || nSel >= static_cast<int>(m_listed.size()))
         return;
-    m_nSelected = m_listed[static_cast<size_t>(nSel)];
+    const UINT cfChosen = m_listed[static_cast<size_t>(nSel)];
+    if (!IsClipboardFormatAvailable(cfChosen))
+    {
+        // The clipboard has changed since the row was listed: stay open and show what it holds now.
+        // The focus leaves the OK button first, which ShowResult may disable.
+        MessageBeep(0);
+        pList->SetFocus();
+        if (UpdateListedFormats(*pList, m_offers, m_listed))
+            ShowResult();
+        return;
+    }
+    m_nSelected = cfChosen;
     CDialog::OnOK();
 }
